The studio's style sheet hardly answers the pointer. Art, Secondary and message box buttons take the same colour when hovered and when pressed, so a mouse click on one gives no visible response. The studio's combo boxes, its checkboxes and the sidebar's scroll bar handle have no pointer colours in the sheet. Please give each of these controls a hover colour and a stronger colour while it is pressed or, for a combo box, open. The buttons keep their present hover colours, disabled Art buttons still look disabled under the pointer, and nothing changes size. Users should see that a control has noticed them.

The weakness is easiest to see on the Art button. Its `:hover` and `:pressed` selectors share one rule, which sets `#ea580c`. A mouse click normally happens while the pointer is already over the button, so the button turns `#ea580c` when the pointer arrives and stays `#ea580c` when the mouse goes down. The press itself changes nothing in the sheet's colours. The Secondary button and the message box button repeat the same pattern with `#c4d2e3`.

The other controls get even less. The combo box goes from its base rule straight to `:disabled` and `:focus`. The checkbox has rules for checked, focused and disabled, but none for the pointer. The scroll bar handle in the sidebar is a flat `#334155`. Fusion may draw a faint hover effect of its own on a combo box, but the sheet sets the colours here and says nothing about the pointer.

The fix belongs in the sheet, because Qt style sheets already have the states I need: `:hover`, `:pressed`, and `:on` for a combo box whose list is open. An event filter or extra code in the widgets would spread the look over several files for no gain. The settings panel gives its combo boxes the name "Studio.TCombobox" through `set_studio_style`, so they pick up the new rules without any change on that side.

I could write the new colours straight into the rules, as the present hover colours are. However, the Secondary buttons and the message box buttons should share the same pair of shades, and a checked checkbox should react with the same orange as an Art button. Repeated literals would drift apart over time. Small constants next to the sheet, filled in through the table of names that already handles the colours, keep each pair in one place.

The constants need careful names. The table already has an entry `ACCENT`, and the names are substituted as plain text. A name such as `ACCENT_HOVER` would therefore become `#f97316_HOVER`, which is not a colour. I use `PRIMARY_`, `SOFT_`, `FIELD_`, `BOX_` and `GRIP_` as prefixes, none of which contains an existing name, and a comment beside the constants records the trap.

The constants stay in this source file rather than joining the public colours. Only the sheet needs them, and every shade is tied to a state that exists only there. The existing hover values move into `PRIMARY_HOVER` and `SOFT_HOVER` unchanged, so a hovered button looks exactly as it does today. Only the pressed look of these buttons changes.

Take an Art button with the pointer on it and the mouse button held down. Under the present rule both states match and the background is `#ea580c`, the same as before the press. Under the new rules both the hover and the pressed rule match. They are equally specific, so the later one wins and the background becomes `#c2410c`. Pressing with the keyboard and no pointer over the button also gives `#c2410c`, since only the pressed rule matches then.

That example shows that the order of the rules matters. Hover has to come first and pressed after it. The disabled rule must come after both, because an Art button may well be disabled while the pointer still rests on it. The Art button's `:disabled` rule already stands below the place where the new rules go, so `#79411f` still wins. The comment above the sheet states this order, since nothing would complain if someone reversed it.

The combo box has a different second state. Its natural counterpart to a press is the open list, so I use `:on` instead of `:pressed`. The box is white at rest, `#eef2f7` under the pointer and `#dbe4f0` while its list is open. Both rules go before `:disabled`, for the same reason as on the buttons. The rule for `QAbstractItemView` keeps its own white background, so the list itself does not take the tint.

The checkbox needs the most thought, because its checked state is also a background colour. A plain `::indicator:hover` rule is as specific as `::indicator:checked` and comes later, so on its own it would replace the orange fill of a checked box with dark grey. I therefore add `::indicator:checked:hover` and `::indicator:checked:pressed`, which carry one more pseudo-state and win regardless of order. A checked box under the pointer goes from `#f97316` to `#ea580c`, and the tick survives because none of the new rules sets `image`.

An unchecked box gets a white border and a slightly lighter fill: `#1f2937` when hovered and `#374151` when pressed. The label also turns white on hover, which is what it already does on focus, so those two selectors can share a rule. All of this stands before the disabled rules. Any rules for a focused indicator should also come later in the sheet so that the focus colour keeps priority, and I still have to check that when I place the new ones.

For the scroll bar handle order matters less against the base rule, because `::handle:vertical:hover` is more specific than `::handle:vertical`. The handle goes from `#334155` to `#475569` under the pointer and to `#64748b` while it is dragged. Between the two new rules the usual order applies, with pressed last. Only the sidebar's scroll bar is affected, as the selectors keep the `#sidebar_scroll` prefix.

None of the new rules may touch geometry. The buttons take the width of their focus border out of their padding, and a hover rule with a border of its own would upset that balance and make the button jump. So each rule sets a background, a text colour or a border colour, but no border width and no padding. The focus rules of the buttons and combo box set only border and padding, so a focused control still shows its ring along with the new shade.

A test should first check that the finished sheet contains none of the placeholder names, since a misspelt or forgotten table entry would leave the rule without a usable colour and without any error. It can then render an Art button in the hovered, pressed and disabled states and compare the background with `#ea580c`, `#c2410c` and `#79411f`. A checked checkbox under the pointer deserves its own case, because that is where a missing rule would make the orange fill disappear. Finally, comparing the size hints of a control with and without the pointer on it would guard the promise that nothing moves.

@@ -15,10 +15,39 @@
 namespace quillory {
 namespace {
 
+// The shades that answer the pointer. Each kind of control has one shade for
+// hovering and a stronger one for pressing, so that a click still shows while
+// the pointer rests on the control. The sheet's names are replaced as plain
+// text, so none of these may contain another name: ACCENT_HOVER would come
+// out as the accent colour followed by _HOVER.
+
+// Art buttons and checked checkboxes.
+constexpr const char* PRIMARY_HOVER = "#ea580c";
+constexpr const char* PRIMARY_PRESSED = "#c2410c";
+// Secondary buttons and the buttons of message boxes.
+constexpr const char* SOFT_HOVER = "#c4d2e3";
+constexpr const char* SOFT_PRESSED = "#a9bbd1";
+// Combo boxes, where an open list takes the place of pressing.
+constexpr const char* FIELD_HOVER = "#eef2f7";
+constexpr const char* FIELD_OPEN = "#dbe4f0";
+// Unchecked checkboxes.
+constexpr const char* BOX_HOVER = "#1f2937";
+constexpr const char* BOX_PRESSED = "#374151";
+// The handle of the sidebar's scroll bar.
+constexpr const char* GRIP_HOVER = "#475569";
+constexpr const char* GRIP_PRESSED = "#64748b";
+
 // Each rule names a style of the studio (by the widget's "studioStyle"
 // property) or one plain widget (by object name). The upper-case names stand
-// for the named colours, the font family and the focus ring's width. While
-// the studio is busy, disabled controls fade toward the sidebar's colour.
+// for the named colours, the pointer's shades above, the font family and the
+// focus ring's width. While the studio is busy, disabled controls fade toward
+// the sidebar's colour.
+//
+// Of two equally specific rules the later one wins. A control's hover rule
+// therefore comes before its pressed or open rule, and its disabled rule, if
+// it has one, after both: a button disabled under the pointer has to fade too.
+// The pointer's rules change colours only, never a border's width or a
+// padding, so that no control moves under the pointer.
 constexpr const char* STYLE_SHEET = R"(
 #studio, #layout { background-color: APP_BG; }
 
@@ -28,6 +57,8 @@
 #sidebar_scroll QScrollBar::handle:vertical {
     background: #334155; border-radius: 4px; min-height: 24px;
 }
+#sidebar_scroll QScrollBar::handle:vertical:hover { background: GRIP_HOVER; }
+#sidebar_scroll QScrollBar::handle:vertical:pressed { background: GRIP_PRESSED; }
 #sidebar_scroll QScrollBar::add-line:vertical, #sidebar_scroll QScrollBar::sub-line:vertical {
     height: 0;
 }
@@ -47,8 +78,8 @@
     background-color: ACCENT; color: white; border: 0; outline: 0;
     font: bold 11pt "FONT_FAMILY"; padding: 10px 14px;
 }
-QPushButton[studioStyle="Art.TButton"]:hover,
-QPushButton[studioStyle="Art.TButton"]:pressed { background-color: #ea580c; }
+QPushButton[studioStyle="Art.TButton"]:hover { background-color: PRIMARY_HOVER; }
+QPushButton[studioStyle="Art.TButton"]:pressed { background-color: PRIMARY_PRESSED; }
 QPushButton[studioStyle="Art.TButton"]:focus { border: 2px solid white; padding: 8px 12px; }
 QPushButton[studioStyle="Art.TButton"]:disabled { background-color: #79411f; color: #bca08f; }
 
@@ -56,8 +87,8 @@
     background-color: #dbe4f0; color: TEXT_DARK; border: 0;
     font: bold 10pt "FONT_FAMILY"; padding: 9px 12px;
 }
-QPushButton[studioStyle="Secondary.TButton"]:hover,
-QPushButton[studioStyle="Secondary.TButton"]:pressed { background-color: #c4d2e3; }
+QPushButton[studioStyle="Secondary.TButton"]:hover { background-color: SOFT_HOVER; }
+QPushButton[studioStyle="Secondary.TButton"]:pressed { background-color: SOFT_PRESSED; }
 QPushButton[studioStyle="Secondary.TButton"]:focus {
     border: 2px solid ACCENT; padding: 7px 10px;
 }
@@ -67,6 +98,8 @@
     background-color: white; color: TEXT_DARK; padding: 6px; font: 10pt "FONT_FAMILY";
     combobox-popup: 0;
 }
+QComboBox[studioStyle="Studio.TCombobox"]:hover { background-color: FIELD_HOVER; }
+QComboBox[studioStyle="Studio.TCombobox"]:on { background-color: FIELD_OPEN; }
 QComboBox[studioStyle="Studio.TCombobox"]:disabled { background-color: #7c8088; color: #464c59; }
 QComboBox[studioStyle="Studio.TCombobox"]:focus { border: 2px solid ACCENT; padding: 5px; }
 QComboBox[studioStyle="Studio.TCombobox"] QAbstractItemView {
@@ -85,6 +118,19 @@
 QCheckBox[studioStyle="Studio.TCheckbutton"]::indicator:checked {
     background-color: ACCENT; border-color: ACCENT; image: url(:/check_mark.svg);
 }
+QCheckBox[studioStyle="Studio.TCheckbutton"]::indicator:hover {
+    background-color: BOX_HOVER; border-color: white;
+}
+QCheckBox[studioStyle="Studio.TCheckbutton"]::indicator:pressed {
+    background-color: BOX_PRESSED; border-color: white;
+}
+QCheckBox[studioStyle="Studio.TCheckbutton"]::indicator:checked:hover {
+    background-color: PRIMARY_HOVER; border-color: PRIMARY_HOVER;
+}
+QCheckBox[studioStyle="Studio.TCheckbutton"]::indicator:checked:pressed {
+    background-color: PRIMARY_PRESSED; border-color: PRIMARY_PRESSED;
+}
+QCheckBox[studioStyle="Studio.TCheckbutton"]:hover,
 QCheckBox[studioStyle="Studio.TCheckbutton"]:focus { color: white; }
 QCheckBox[studioStyle="Studio.TCheckbutton"]:disabled { color: #7b8392; }
 QCheckBox[studioStyle="Studio.TCheckbutton"]::indicator:disabled { border-color: #656d7b; }
@@ -123,7 +169,8 @@
     background-color: #dbe4f0; color: TEXT_DARK; border: 0;
     font: bold 10pt "FONT_FAMILY"; padding: 8px 14px; min-width: 72px; margin: 0 12px 12px 0;
 }
-QMessageBox QPushButton:hover, QMessageBox QPushButton:pressed { background-color: #c4d2e3; }
+QMessageBox QPushButton:hover { background-color: SOFT_HOVER; }
+QMessageBox QPushButton:pressed { background-color: SOFT_PRESSED; }
 QMessageBox QPushButton:focus { border: 2px solid ACCENT; padding: 6px 12px; }
 
 QMenu {
@@ -158,6 +205,16 @@
         {"ACCENT", ACCENT},
         {"TEXT_DARK", TEXT_DARK},
         {"TEXT_LIGHT", TEXT_LIGHT},
+        {"PRIMARY_HOVER", PRIMARY_HOVER},
+        {"PRIMARY_PRESSED", PRIMARY_PRESSED},
+        {"SOFT_HOVER", SOFT_HOVER},
+        {"SOFT_PRESSED", SOFT_PRESSED},
+        {"FIELD_HOVER", FIELD_HOVER},
+        {"FIELD_OPEN", FIELD_OPEN},
+        {"BOX_HOVER", BOX_HOVER},
+        {"BOX_PRESSED", BOX_PRESSED},
+        {"GRIP_HOVER", GRIP_HOVER},
+        {"GRIP_PRESSED", GRIP_PRESSED},
         {"FONT_FAMILY", studio_font_family()},
         {"FOCUS_RING", QStringLiteral("%1px").arg(FOCUS_RING_WIDTH)},
     };
